EachKeyHasOneEntry compares section and key names with their case as written, but config.ini matches both without regard to case. Two settings table entries whose names differ only in case would share one line of the file, and the check would still pass. It should report such entries as repeats and name both of them, with a case that pins this down.

EachKeyHasOneEntry inserts `name(entry)` into a `std::set<std::string>` and expects every insertion to succeed. The set compares strings byte by byte, and the comment above the test says so: the key is compared with its case as written. `IniFile` follows a different rule. It matches section and key names without regard to case, and the first match wins. The test therefore answers whether two entries are spelled alike, while the question that matters is whether two entries land on the same line of the file.

Take two entries named info/collectie and info/Collectie. Under the present lines the set holds two different strings, both insertions return true, and the test passes. In the file, a write to the second key changes the line of the first, so one setting overwrites the other. With the new lines, the second entry finds the first one's line and is reported as "info/Collectie repeats info/collectie". An exact repeat of info/collectie is still reported, as it is now.

I could lower-case the names before they go into the set. That would restate the file's matching rule in the test, and the copy could drift from the real one, for example in how it treats section names. I prefer to let an `IniFile` hold the keys met so far. For each entry I ask it for the value under that section and key. If there is none, I write the entry's name there. If there is one, the stored value is the name of the earlier entry, so the message can show both names, whereas the present message shows only the later one. A repeated entry is not written, so a third entry with the same key is still reported against the first.

The settings keys I know of are all lower case and differ from each other within their section, so the stricter comparison should find no repeats in the table today. That also means the table alone cannot show that the comparison ignores case. For this reason the search takes a span of entries instead of calling `settingsTable()` itself, and a second test passes it a small list made by hand. That list holds one plain entry, one whose key differs in case, one whose section differs in case, and one with the same key in another section. Only the middle two may be reported, because `taal/collectie` is a separate setting from `info/collectie`.

The hand-made entries use an empty `TextSetting`. Its accessors are null, which is safe because the search reads only the section and key and never touches the value. The comment about case as written becomes false, so it has to change along with the test. `<set>` is needed only for the old comparison, so its include gives way to `<span>`, and `<vector>` joins the list for the returned messages. Everything stays inside the tests, so the program itself behaves as before.

@@ -14,9 +14,10 @@
 
 #include <functional>
 #include <map>
-#include <set>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace tolvan;
 
@@ -75,6 +76,22 @@
     }, entry.value);
 }
 
+// Names each entry whose key an earlier entry already has, together with that earlier entry. An
+// IniFile holds the keys met so far, so two keys are the same when they share a line of the file,
+// whatever the case of their names.
+std::vector<std::string> repeatedKeys(std::span<const SettingEntry> entries)
+{
+    IniFile seen;
+    std::vector<std::string> repeated;
+    for (const SettingEntry &entry : entries) {
+        if (const auto earlier = seen.value(entry.key.section, entry.key.key))
+            repeated.push_back(name(entry) + " repeats " + *earlier);
+        else
+            seen.writeString(entry.key.section, entry.key.key, name(entry));
+    }
+    return repeated;
+}
+
 } // namespace
 
 // For each saved entry that start-up reads, the test changes only that entry, saves, starts again,
@@ -179,11 +196,23 @@
     }
 }
 
-// Inserting into a set fails on a repeat, and the message names the repeated key, compared with
-// its case as written.
+// A failure prints the repeated keys, each with the entry that it repeats.
 TEST(SettingsTable, EachKeyHasOneEntry)
 {
-    std::set<std::string> seen;
-    for (const SettingEntry &entry : settingsTable())
-        EXPECT_TRUE(seen.insert(name(entry)).second) << name(entry);
-}
+    EXPECT_EQ(repeatedKeys(settingsTable()), std::vector<std::string>{});
+}
+
+// The file matches section and key without regard to case; the same key in another section is a
+// setting of its own.
+TEST(SettingsTable, KeysThatDifferOnlyInCaseAreRepeats)
+{
+    const SettingEntry entries[] = {
+        {{"info", "collectie", ""}, ReadStep::First, true, TextSetting{}},
+        {{"info", "Collectie", ""}, ReadStep::First, true, TextSetting{}},
+        {{"INFO", "collectie", ""}, ReadStep::First, true, TextSetting{}},
+        {{"taal", "collectie", ""}, ReadStep::First, true, TextSetting{}},
+    };
+    const std::vector<std::string> expected{"info/Collectie repeats info/collectie",
+                                            "INFO/collectie repeats info/collectie"};
+    EXPECT_EQ(repeatedKeys(entries), expected);
+}
